Several land-fill tests can pass without the thing they describe happening. In the offer test, the case with no video ready still reports a finished video, left over from the case before it. The full-board test would pass if the tap never reached the button. The tutorial test does not check that the tutorial screen opened before it closed, nor that the later fill used up the last one. Please make these tests fail when the step they rely on does not happen, and check the saved count after the video offer too. The game's behaviour must not change.

The clearest fault is in TheOffersVideoAddsTenOrSaysNoVideo. It loops over two cases with one shared ads object, and after tapping WatchVideoToFillLand_Button it calls ads.finish(engine::AdResult::Finished) in both. ScriptedAds::finish reports the last entry of ads.shown whenever that list is not empty, and nothing in the loop empties it. The first case has a video ready and leaves its placement in the list. The second case, where no video should play, therefore reports that old placement as finished again.

With the present lines, the case {false, "0", ScreenName::MessagePanel} runs with one placement in ads.shown, assuming the first case showed exactly one video. The finish call then delivers a Finished result for a video this case never played, and the expected "0" holds only because the game does not reward it. If I clear ads.shown just before the tap, the same case has zero entries after the tap and the finish call delivers nothing. The "0" then describes a press with no video available, which is what the test name promises.

I clear the list right before the tap rather than at the top of the loop, so that the count after the tap covers that press alone. Each case states how many videos it expects, 1 or 0, and the test asserts this before it calls finish. I could instead call finish only when c.ready is true, but that would hide a video shown by mistake in the second case. Asserting the number catches that mistake and also a missing video in the first case.

The offer test also looks only at the label, through count(). The neighbouring tests compare the stored value under LandFillManager::kTotalFills as well, so a label that changes without a save would slip through here. I turn the expected text into a number, 10 or 0, and compare it with both the label and the store. The label comparison stays as strict as before, because std::to_string gives "10" and "0". The stored value should match, since the fill count is kept under that key, and for the second case it is the 0 that board wrote.

AFullBoardSpendsNothing has a different weakness: all its checks describe an unchanged state. With six kites and 2 fills, it expects the label "2", the stored value 2 and the main menu, and a tap that landed on nothing would give exactly those results. I add a check that no crate appeared, and then a control: the board {0, 1, 2, 3, 4, -1} with the same 2 fills. The same tap must now leave no free cell, one crate, the label "1" and the stored value 1. If the tap stops reaching the button, the control fails.

TheTutorialScreenClosesItselfOnceItsKeyExists has a similar gap in both halves. It opens LandFillTUT, runs three steps and expects the main menu, but OpenScreenExplicitly opens nothing for a name without a panel, and the result would look the same. Reading CURRENTSCREENNAME() immediately after the call is tempting, yet the screen might close itself while it is being activated, and I would be pinning that timing. The onOpen callback runs when the panel opens, so a flag set there records the opening regardless of how quickly the screen closes.

The second half of that test says that running out later opens no tutorial, but it never confirms that the player ran out. With the board {0, -1, 1, 2, 3, 4} and 1 fill, an ignored tap would leave one free cell and one fill, and the main menu check would still pass. I assert one free cell before the tap, then zero free cells, the label "0" and the stored value 0 after it. Only then does the missing tutorial mean anything.

These additions use the fixture's existing helpers and need no new include. The one expectation that rests on code beyond the tests is that a press shows its video before tap returns. The present test already depends on this, because it calls finish directly after tap and expects ten fills. The existing screen checks and the VIDEO NOT AVAILABLE check keep their expectations.

@@ -54,27 +54,46 @@
     fill();
     EXPECT_EQ(count(), "2");
     EXPECT_EQ(store().readInt(LandFillManager::kTotalFills, -1), 2);
+    EXPECT_EQ(crateCount(), 0);
     EXPECT_EQ(gui().CURRENTSCREENNAME(), ScreenName::MainMenu);
+
+    // With one free cell the same tap spends one, so it was the full board that kept them.
+    board({0, 1, 2, 3, 4, -1}, 2);
+    ASSERT_EQ(freeCount(), 1);
+    fill();
+    EXPECT_EQ(freeCount(), 0);
+    EXPECT_EQ(crateCount(), 1);
+    EXPECT_EQ(count(), "1");
+    EXPECT_EQ(store().readInt(LandFillManager::kTotalFills, -1), 1);
 }
 
 TEST_F(LandFills, TheTutorialScreenClosesItselfOnceItsKeyExists) {
     store().writeInt(Zephyra::LevelManager::kAutoFillTutorialShown, 1);
-    gui().OpenScreenExplicitly(ScreenName::LandFillTUT);
+    // The screen may close at once, so its opening is noted as it happens.
+    bool opened = false;
+    gui().OpenScreenExplicitly(ScreenName::LandFillTUT,
+                               [&](engine::GameObject*) { opened = true; });
+    EXPECT_TRUE(opened);
     steps(3);
     EXPECT_EQ(gui().CURRENTSCREENNAME(), ScreenName::MainMenu);
     EXPECT_FALSE(active("LandFillTUT"));
     // Running out later opens no tutorial either.
     board({0, -1, 1, 2, 3, 4}, 1);
+    ASSERT_EQ(freeCount(), 1);
     fill();
+    EXPECT_EQ(freeCount(), 0);
+    EXPECT_EQ(count(), "0");
+    EXPECT_EQ(store().readInt(LandFillManager::kTotalFills, -1), 0);
     EXPECT_EQ(gui().CURRENTSCREENNAME(), ScreenName::MainMenu);
 }
 
 TEST_F(LandFills, TheOffersVideoAddsTenOrSaysNoVideo) {
     const struct {
         bool ready;
-        const char* expectCount;
+        size_t expectVideos;  // shown by the press
+        int expectFills;      // on the button and in the store
         ScreenName expectScreen;
-    } cases[] = {{true, "10", ScreenName::MainMenu}, {false, "0", ScreenName::MessagePanel}};
+    } cases[] = {{true, 1, 10, ScreenName::MainMenu}, {false, 0, 0, ScreenName::MessagePanel}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ready);
         useScriptedAds();
@@ -84,10 +103,14 @@
         fill();
         ASSERT_EQ(gui().CURRENTSCREENNAME(), ScreenName::AutoLandFill);
         steps(10);
+        // finish() ends the last video shown: it must not be one of the case before.
+        ads.shown.clear();
         tap("AutoLandFill/Card/WatchVideoToFillLand_Button");
+        ASSERT_EQ(ads.shown.size(), c.expectVideos);
         ads.finish(engine::AdResult::Finished);
         steps(10);
-        EXPECT_EQ(count(), c.expectCount);
+        EXPECT_EQ(count(), std::to_string(c.expectFills));
+        EXPECT_EQ(store().readInt(LandFillManager::kTotalFills, -1), c.expectFills);
         EXPECT_EQ(gui().CURRENTSCREENNAME(), c.expectScreen);
         if (!c.ready) {
             EXPECT_EQ(text("MessagePanel/Card/title_Text"), "VIDEO NOT AVAILABLE");
